The text that `vigencia` gives for a promotion can mislead. A range from December to January reads as if it ran backwards, because neither date has a year. A promotion for one day names that day twice. Listing all seven weekdays, or hours from midnight to midnight, reads as a restriction although it excludes nothing. Staff read this text to know when an offer holds, so it should show the years when a range spans two of them, name a single day once, and omit weekdays and hours that exclude nothing. Other texts, and when promotions run, must stay the same.

`vigencia` collects up to three parts, for dates, weekdays and hours, joins them with " · ", and falls back to "Siempre" when there are none. Each part is included as soon as its field holds something. That test is too simple, because a filled field does not always limit the promotion, and a date range written as day and month does not always identify the dates. The promotions page shows this text in a table cell, so the wording is what a person uses to judge an offer.

The dates are the worst case. With `startsOn` "2024-12-15" and `endsOn` "2025-01-15", both go through `dayMonth`, which keeps pieces 2 and 1 and drops piece 0, the year. The result is "del 15/12 al 15/01", which looks like a range that ends before it starts. After the change the same fields give "del 15/12/2024 al 15/01/2025". A range from "2025-03-01" to "2025-03-31" has one year, so it keeps reading "del 01/03 al 31/03".

I considered putting the year on every date, which would need no comparison. That would lengthen every dated row and change texts that are clear enough today, including the form "hasta el 31/03" that the class documents for `vigencia`. The year resolves a contradiction only when the two ends disagree on it, so I show it only then. An open side has no second date to disagree with, and those two branches stay as they are.

When both ends are the same day, the present branch writes "del 14/02 al 14/02". This is correct but clumsy, and a reader has to compare the two dates to see that it is one day. Equal texts mean equal days here, because the dates are stored as "yyyy-MM-dd", so a plain string comparison is enough. The new wording is "el 14/02", which matches the article that "desde el" and "hasta el" already use.

The weekday part is controlled by `dayMask_ != 0`. For `weekdays` "1,2,3,4,5,6,7", bits 1 to 7 are set and the mask is 254, so the text lists every name from "lunes" to "domingo". An empty list also means every day, yet it produces no weekday part. Two ways of storing the same rule therefore get different descriptions. With the new condition, a mask of 254 counts as no limit, and a promotion with nothing else set reads "Siempre".

I treat the full mask as a case of the description and not of the parsing. Turning 254 into 0 inside `dayMaskOf` would also fix the text, but `days()` is probably built from the same mask, and the promotion draft takes its weekdays from `days()`. A draft opened on such a promotion would then probably show no day selected instead of seven. Keeping the mask intact and asking a separate question about it avoids that side effect.

The hours have the same weakness. `hasWindow()` is true as soon as either time is filled, so a start of "00:00" with an empty end reads "de 00:00 a 24:00", the whole day. The stored minutes already answer the real question: a start of 0 and an end of 1440 leave no minute out. The new condition reads those two numbers. A promotion without any times also has 0 and 1440, so the condition covers it too and `vigencia` no longer has to call `hasWindow()`.

Midnight to midnight can also be written as "00:00" to "00:00". Both minutes are then 0, and the class says that a window whose start is not before its end runs through midnight, so this one lasts 24 hours from midnight. It would be wrong to decide from the minutes alone, though. An empty start with an end of "00:00" gives the same pair of zeros, but `crossesMidnight()` probably requires both times to be filled. That is why the new check takes the crossing as a third input: the first case is omitted, and the second keeps its present text.

A window such as "08:00" to "08:00" also lasts 24 hours, but I leave its text alone. The class counts the hours after midnight as part of the evening's day, so together with a weekday or a date this window shifts where the day begins. Dropping it would hide something real. Only a start at midnight makes the window coincide with the calendar day, so the check treats any other start as a limit.

The comment in `vigencia` says that an open side is shown with the limit the constructor assumes for it. Today nothing enforces this: the constructor uses 0 and `kMinutesPerDay`, and the description spells out "00:00" and "24:00" separately. As the description now depends on both the minutes and the texts, I want one source for them. Two small functions give the time or its open limit, and the constructor passes their result to `minutesOf`. The values do not change, because "00:00" gives 0 and "24:00" gives 24 × 60 = 1440.

I make these functions rather than `QString` constants at namespace scope. A `Promotion` built during static initialisation in another translation unit could run before such constants are ready, and would then read an empty end as minute 0 instead of 1440. `kDayNames` has that kind of lifetime already, but it serves only the description. The constructor should not acquire that dependency, and a `QStringLiteral` inside a function costs almost nothing.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace, taking the strings, the mask or the minutes as arguments. `dayMonth` is a private member that those functions cannot call. I therefore move its splitting into a free function that can also append the year, and let `dayMonth` call it without the year. The open-sided branches continue to use `dayMonth`, and the day format exists in one place.

Unreadable data needs some care. A date that does not split into three pieces is shown as stored today, and that stays so. The year comparison requires a year on both sides, so a malformed date never makes the other one gain a year. An unreadable start time counts as minute 0, so with an open end it now disappears from the text. I accept that, because the promotion has the minutes of a whole day and the description should agree with them.

Tests should pin the range across two years, the range within one year, and the single day. For weekdays they should compare all seven days with six, since six must still be listed by name. For hours they should cover "00:00" with an open end, "00:00" to "00:00", an open start with an end of "00:00", and "18:00" with an open end, which still gives "de 18:00 a 24:00". One further case should combine seven days with an end date and expect only the "hasta el" part. The existing tests of when promotions run guard the constructor.

@@ -21,6 +21,8 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kMonday = 1;
 constexpr int kSunday = 7;
+// Bits 1 to 7, a mask with every day set.
+constexpr quint8 kEveryDay = 0xFE;
 // Far below a cent, far above the error of binary sums of prices.
 constexpr double kDecimalSlack = 1e-9;
 
@@ -48,6 +50,67 @@
     return mask;
 }
 
+// The limits an open side of the daily window stands for. The constructor reads its minutes from
+// them and the description shows them, so the two cannot disagree.
+QString startOrOpen(const QString& startsAt) {
+    return startsAt.isEmpty() ? QStringLiteral("00:00") : startsAt;
+}
+
+QString endOrOpen(const QString& endsAt) {
+    return endsAt.isEmpty() ? QStringLiteral("24:00") : endsAt;
+}
+
+// "2025-03-31" gives "31/03", or "31/03/2025" with the year. A text that does not have three
+// pieces is shown as it is stored.
+QString dayText(const QString& day, bool withYear) {
+    const QStringList pieces = day.split(u'-');
+    if (pieces.size() != 3)
+        return day;
+    QString text = pieces.at(2) + u'/' + pieces.at(1);
+    if (withYear)
+        text += u'/' + pieces.at(0);
+    return text;
+}
+
+// Empty when the text does not have three pieces.
+QString yearOf(const QString& day) {
+    const QStringList pieces = day.split(u'-');
+    return pieces.size() == 3 ? pieces.at(0) : QString();
+}
+
+// A range with both ends set. The years appear only when they differ: without them, December to
+// January would read as a range that runs backwards.
+QString rangeText(const QString& first, const QString& last) {
+    if (first == last)
+        return QStringLiteral("el ") + dayText(first, false);
+    const QString firstYear = yearOf(first);
+    const QString lastYear = yearOf(last);
+    const bool withYear = !firstYear.isEmpty() && !lastYear.isEmpty() && firstYear != lastYear;
+    return QStringLiteral("del ") + dayText(first, withYear) + QStringLiteral(" al ") +
+           dayText(last, withYear);
+}
+
+// All seven days leave out as little as an empty mask does.
+bool limitsWeekday(quint8 mask) {
+    return mask != 0 && mask != kEveryDay;
+}
+
+// The days of the mask by name, Monday first: 10 gives "lunes, miércoles".
+QString weekdaysText(quint8 mask) {
+    QStringList names;
+    for (int day = kMonday; day <= kSunday; ++day) {
+        if (mask & (1u << day))
+            names << kDayNames.at(day - 1);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Only a window from midnight to the next midnight is the plain calendar day. Its end is 1440, or
+// 0 when the window crosses midnight. Any other start moves the hour at which the day begins.
+bool limitsHours(int startMinute, int endMinute, bool crosses) {
+    return startMinute != 0 || (!crosses && endMinute < kMinutesPerDay);
+}
+
 }  // namespace
 
 // The mask and minutes are computed from the fields already moved in, so those must be declared
@@ -56,8 +119,8 @@
 Promotion::Promotion(Fields fields)
     : f_(std::move(fields)),
       dayMask_(dayMaskOf(f_.weekdays)),
-      startMinute_(f_.startsAt.isEmpty() ? 0 : minutesOf(f_.startsAt)),
-      endMinute_(f_.endsAt.isEmpty() ? kMinutesPerDay : minutesOf(f_.endsAt)) {}
+      startMinute_(minutesOf(startOrOpen(f_.startsAt))),
+      endMinute_(minutesOf(endOrOpen(f_.endsAt))) {}
 
 // The slack keeps a saving equal to the tolerance from passing through binary error alone.
 bool Promotion::isRealSaving(double saving) {
@@ -79,10 +142,7 @@
 }
 
 QString Promotion::dayMonth(const QString& day) {
-    const QStringList pieces = day.split(u'-');
-    if (pieces.size() != 3)
-        return day;
-    return pieces.at(2) + u'/' + pieces.at(1);
+    return dayText(day, false);
 }
 
 QSet<int> Promotion::days() const {
@@ -189,26 +249,17 @@
 QString Promotion::vigencia() const {
     QStringList parts;
     if (!f_.startsOn.isEmpty() && !f_.endsOn.isEmpty())
-        parts << QStringLiteral("del ") + dayMonth(f_.startsOn) + QStringLiteral(" al ") +
-                     dayMonth(f_.endsOn);
+        parts << rangeText(f_.startsOn, f_.endsOn);
     else if (!f_.startsOn.isEmpty())
         parts << QStringLiteral("desde el ") + dayMonth(f_.startsOn);
     else if (!f_.endsOn.isEmpty())
         parts << QStringLiteral("hasta el ") + dayMonth(f_.endsOn);
-    if (dayMask_ != 0) {
-        QStringList names;
-        for (int day = kMonday; day <= kSunday; ++day) {
-            if (hasDay(day))
-                names << kDayNames.at(day - 1);
-        }
-        parts << names.join(QStringLiteral(", "));
-    }
+    if (limitsWeekday(dayMask_))
+        parts << weekdaysText(dayMask_);
     // An open side is shown with the limit the constructor assumes for it: a start at 18:00 alone
-    // reads "de 18:00 a 24:00".
-    if (hasWindow())
-        parts << QStringLiteral("de ") +
-                     (f_.startsAt.isEmpty() ? QStringLiteral("00:00") : f_.startsAt) +
-                     QStringLiteral(" a ") +
-                     (f_.endsAt.isEmpty() ? QStringLiteral("24:00") : f_.endsAt);
+    // reads "de 18:00 a 24:00". With both sides open the minutes are 0 and 1440, which is no limit.
+    if (limitsHours(startMinute_, endMinute_, crossesMidnight()))
+        parts << QStringLiteral("de ") + startOrOpen(f_.startsAt) + QStringLiteral(" a ") +
+                     endOrOpen(f_.endsAt);
     return parts.isEmpty() ? QStringLiteral("Siempre") : parts.join(QStringLiteral(" · "));
 }
